The give-up tests always make exactly twenty rounds. That is more than I want when I step through one give-up in a debugger, and too few when I want to soak the large SQLite record for a rare crash at program end. Let the environment variable KM640_GIVEUP_ROUNDS choose the number. Without it, both cases should make twenty rounds as now. The frozen-server case should follow a smaller number but never go above twenty. A value that is not a whole number from 1 up must fail the case clearly. The test report should state the rounds made.

The two give-up cases share one constant, `kRounds`, which is 20, and both loops run `round` from 0 while it is below that constant. Nothing reads a different number from anywhere, so the only way to get one round or five hundred is to change the source and build again. For a test whose whole point is to repeat a give-up again and again, the repeat count is the setting a developer most naturally wants to vary.

The need goes in both directions. The file's opening comment says the program must end with its exit code and never by a signal, and that the record's thread is stopped and joined first. A mistake in that order would be a race, and a race may well survive twenty rounds, so a longer run over the large record has real value. In the other direction, someone looking at a single give-up gains nothing from the other nineteen. In the frozen-server case each `km640-cli` call waits out a limit of 0.3 s, so twenty rounds spend at least 6 s on those calls alone.

I considered relying on the test framework's own repeat option, which needs no code. It repeats the whole case, though, and the large-record case first fills a record with 300000 runs. Repeating that setup for each batch of twenty rounds spends the time on filling rather than on giving up. It also cannot go below twenty. An environment variable fits better: the test already steers `km640-cli` through `KM640_RECORD_LIMIT`, and a variable also works when a test runner starts the program and passing arguments is awkward.

The parsing belongs in a small function, `roundsAskedFor`, which takes the text and returns an optional number. With a null pointer or empty text it returns `kRounds`, so an unset variable keeps today's behaviour. Otherwise it uses `std::from_chars` and insists that the whole text is consumed. I prefer that to `atoi`, which turns "many" into 0 and "20x" into 20 without a word. A number too large for an `int` is reported by `from_chars` as an error, so it needs no check of its own.

Zero deserves particular care. With zero rounds the loop body would not run at all, and the large-record case would pass without having checked a single give-up. The function therefore refuses anything below 1, and it refuses negative numbers by the same comparison. Falling back to twenty on a bad value would be kinder at first sight, but someone who mistypes a soak count would then believe in a run that never took place.

The fixture's `SetUp` is the right place to read the variable, because both cases go through it and a fatal assertion there keeps the test body from running. I put the check after the folder has been created, so that `TearDown` always has the real folder to remove. The message repeats the value that was given. One consequence is that a bad value fails the frozen-server case even on a machine without PostgreSQL, where it would normally be skipped, because `SetUp` comes before the skip. I think that is correct, since the request itself is wrong.

The frozen server cannot simply follow a large number. While it is stopped it accepts no connection, so connections made during the rounds stay in its listen queue even after the client has gone. That queue is finite. Once it is full, a new connection would probably be refused at once instead of timing out, and the case would fail for a reason that has nothing to do with giving up. Thawing the server between batches would empty the queue, but it adds another sequence with its own timing to a case that is meant to be simple. I therefore take `std::min(rounds_, kRounds)` there, which honours a smaller request and never goes beyond the twenty rounds made today.

Take two values. With `KM640_GIVEUP_ROUNDS=500` the present loops ignore the variable and make 20 rounds each; with the new code the large-record case makes 500 and the frozen-server case still makes 20. With the value 1, both make 20 today and one round each afterwards. A value such as "20x" has no effect today, and afterwards it fails both cases in `SetUp` before any record is filled.

Since the number can now differ between runs, a passing result no longer says by itself how much was exercised. Each case therefore stores its count with `RecordProperty`, which ends up in the framework's XML or JSON report. The frozen-server case stores the capped number, not the requested one, so that the report states what really happened.

The parser also needs a test of its own, because a mistake there would quietly weaken the other two cases. It should pin the default for an unset variable, accept 1 as the lower bound and 500 as a number above the default, and refuse zero, a negative number, a plus sign, a fraction, trailing letters, a leading blank, a word and a number that overflows. It calls the function directly with text, so it neither changes the process environment nor needs a record or a server, and it takes practically no time.

@@ -2,15 +2,25 @@
 // km640-cli says what did not answer in time and ends with its exit code,
 // never by a signal (the record's thread is stopped and joined before the
 // program ends); and a station that gives up on a frozen server goes on.
+//
+// Both cases make kRounds rounds. KM640_GIVEUP_ROUNDS asks for another
+// number: 1 for a look with a debugger, many to soak the large record (the
+// frozen server never gets more than kRounds).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "record/ProductionRecord.h"
 #include "tests/record/RecordBackends.h"
@@ -22,8 +32,20 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // unless KM640_GIVEUP_ROUNDS asks for another number
 constexpr int kRecordNotRead = 9;
+
+// The rounds that the text of KM640_GIVEUP_ROUNDS asks for: kRounds when it
+// is unset or empty; nullopt when it is not a whole number from 1 up (no
+// round at all would pass without having checked anything).
+std::optional<int> roundsAskedFor(const char* text) {
+    if (text == nullptr || *text == '\0') return kRounds;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, rounds);
+    if (failure != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 struct Ended {
     bool exited = false;
@@ -56,12 +78,26 @@
         folder_ = fs::temp_directory_path() / ("km640-giveup-" + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        const char* asked = std::getenv("KM640_GIVEUP_ROUNDS");
+        const std::optional<int> rounds = roundsAskedFor(asked);
+        ASSERT_TRUE(rounds.has_value()) << "KM640_GIVEUP_ROUNDS is \"" << asked << "\", not a whole number from 1 up";
+        rounds_ = *rounds;
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path folder_;
+    int rounds_ = kRounds;
 };
 
 }  // namespace
+
+// A mistyped number of rounds is refused, never taken for another one.
+TEST(GiveUpRounds, AsTheEnvironmentAsks) {
+    EXPECT_EQ(roundsAskedFor(nullptr), kRounds);
+    EXPECT_EQ(roundsAskedFor("1"), 1);
+    EXPECT_EQ(roundsAskedFor("500"), 500);
+    for (const char* text : {"0", "-3", "+3", "2.5", "20x", " 20", "many", "99999999999"})
+        EXPECT_FALSE(roundsAskedFor(text).has_value()) << text;
+}
 
 // A large SQLite record whose listing of a station that has no runs reads
 // every run (the station has no index) and takes longer than the limit
@@ -69,7 +105,8 @@
 TEST_F(GiveUpTest, ListingsOfALargeRecord) {
     const std::string file = (folder_ / "km640-production.sqlite").string();
     ASSERT_EQ(fillRecord(ParseRecordUrl(file).location, 0, 300000), "");
-    for (int round = 0; round < kRounds; ++round) {
+    RecordProperty("rounds", rounds_);
+    for (int round = 0; round < rounds_; ++round) {
         SCOPED_TRACE(round);
         const Ended ended = cli("KM640_RECORD_LIMIT=0.02", "records --station nowhere --record " + file);
         ASSERT_TRUE(ended.exited) << "ended by signal " << ended.signal;
@@ -88,8 +125,13 @@
     ProductionRecord record;
     record.setCallLimit(std::chrono::milliseconds(300));
     ASSERT_TRUE(record.open(ParseRecordUrl(url).location)) << record.error();
+    // A frozen server accepts no connection: those of every round stay in
+    // its queue, and a full queue would fail in another way than a server
+    // that does not answer. So a soak makes no more rounds than usual here.
+    const int rounds = std::min(rounds_, kRounds);
+    RecordProperty("rounds", rounds);
     ASSERT_TRUE(SharedPostgres::server()->freeze());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const Ended ended = cli("KM640_RECORD_LIMIT=0.3", "records --record '" + url + "'");
         ASSERT_TRUE(ended.exited) << "ended by signal " << ended.signal;
